The application tests do not cover a plugin that asks the application to exit while it is still being built. The documented behaviour is that start-up ends there: later plugins are not initialized, the backend is not loaded, and running the application returns the requested status. Please cover that path, including that no window is created and setup is not called, so a regression cannot open a window during an intended early exit.

Start-up has two halves, as the comment at the top of the tests says: `build()` initializes the plugins and then loads the backend, and `run()` makes the windows and then calls setup. `app::exit` is documented to cut across both halves. When a plugin calls it during the build, no later plugin initializes, no backend loads, and `run()` returns the given status without running the loop. These tests never make that call, so a build that ignored the request and went on to load the backend would pass unnoticed.

The existing double does not help here. `journal_plugin` writes an entry and then either succeeds or fails with an error, and a failure is a different outcome: it makes the build itself fail. An early exit is a deliberate end, so the build has to succeed and hand back an application whose `run()` carries the status. I could give `journal_plugin` another flag, but it is a shared fake and only this case needs the behaviour. `plugin_builder` does not fit either, since it offers a script and a navigation hook but no initialization hook. A small local `exiting_plugin` that calls `exit` and returns success is the simplest way to do it.

The position of the exiting plugin matters. With "before" ahead of it and "never" behind it, the journal shows both that start-up had begun and that it stopped at the right point. For that order the journal should hold the single entry "init before". If the exit request were ignored, "init never" would follow it and the comparison would fail. Comparing the whole journal catches that, and it also catches a plugin being initialized twice.

I use 7 as the status because it differs from 0, the normal result, and from 101, the status of a fatal failure. If `run()` lost the request and returned 0, or treated the missing backend as a fatal failure and returned 101, the check would tell either apart from the expected 7. The test has to assert that the build is ok before it dereferences the result, and printing the error message there makes an unexpected failure readable. `log->loaded` is checked before `run()`, so it describes the build alone.

After `run()`, two more things should hold: the backend log has no windows, and the setup hook has not been called. Both follow from the loop not running, because windows and setup are started once the loop is ready. Checking them directly is still worthwhile, since they are what a user or an application author would notice if the early exit leaked into the second half. The setup hook therefore only sets a flag. No production code has to change for this, because the test states behaviour that the application already documents.

@@ -18,6 +18,20 @@
 using testing::backend_log;
 using testing::fake_platform;
 using testing::journal_plugin;
+
+// Ends the application from its own initialization, which itself succeeds.
+class exiting_plugin final : public toolkit::plugin {
+ public:
+  explicit exiting_plugin(int status) : m_status(status) {}
+  std::string_view name() const override { return "exiting"; }
+  result<void> initialize(toolkit::app& a, const nlohmann::json*) override {
+    a.exit(m_status);
+    return {};
+  }
+
+ private:
+  int m_status;
+};
 
 // Start-up has two halves. build() initializes the plugins in the order they were added and then
 // loads the backend; run() makes the windows and then calls setup. The journal is read after each
@@ -112,6 +126,31 @@
   // would be the third.
   EXPECT_EQ(journal->size(), 2u);
   EXPECT_FALSE(log->loaded);
+}
+
+// An early exit is not a failure: the build succeeds, and run() returns the plugin's status without
+// starting anything.
+TEST(app_builder, a_plugin_exiting_during_the_build_ends_start_up_with_its_status) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  auto log = std::make_shared<backend_log>();
+  bool setup_ran = false;
+  toolkit::app_builder b;
+  // 7 is neither the normal status, 0, nor that of a fatal failure, 101.
+  b.plugin(std::make_unique<journal_plugin>("before", journal))
+      .plugin(std::make_unique<exiting_plugin>(7))
+      .plugin(std::make_unique<journal_plugin>("never", journal));
+  b.setup([&](toolkit::app&) -> result<void> {
+    setup_ran = true;
+    return {};
+  });
+  auto built = b.build(testing::test_configuration(), fake_platform(log));
+  ASSERT_TRUE(built.ok()) << built.err().message;
+  EXPECT_EQ(*journal, std::vector<std::string>{"init before"});
+  EXPECT_FALSE(log->loaded);
+
+  EXPECT_EQ((*built)->run(), 7);
+  EXPECT_TRUE(log->windows.empty());
+  EXPECT_FALSE(setup_ran);
 }
 
 TEST(app_builder, loads_the_backend_with_the_storage_folders_or_fails_with_it) {
